The test for a scene asked for immediately from a component callback tries only Awake, Update and a routine waiting for the next frame. It also allows up to three frames for the switch, so one that came a frame late would still pass, although the test's name promises the end of the frame. Please cover requests from Start, LateUpdate and a routine waiting for the end of the frame, and hold the switch to the right frame. Also check that the asking object hears OnDestroy once, and that one kept across loads stays alive.

The `Switcher` component asks for scene 1 through `LoadSceneNow` from one of its own callbacks, selected by `From`. Today `From` has three values, `Awake`, `Update` and `Routine`, and the test runs each in its own `HeadlessWorld`. The contract in `World.h` is wider: a request made from a frame or a callback switches at the end of the frame, so that the old scene's objects are not freed under the code that asked.

The first weakness is timing. The loop runs up to three frames and stops once `switcher` reads false, and the checks after it look only at the final state. Suppose a request made in `Awake` were carried out one frame late. After the first frame `survived` is 1 and the switcher still exists, so the loop runs a second frame. The switcher then goes, scene 1 is active, "city" is found, and every present check passes, although the switch missed the frame it was due in.

I can close that without counting frames. After each `RunFrame`, the switcher must exist exactly when `survived` is still 0. In the late case above, the handle is true while `survived == 0` is false, so the comparison fails on the first frame. For `Routine`, the first frame leaves `survived` at 0 and the switcher alive, which is correct, and the second frame changes both together. I prefer this to a table of expected frame numbers, which would repeat scheduling details for each case, and to `frameCount`, because the check would then depend on when that counter advances.

`Awake` needs its own thought, because it runs while scene 0 is being loaded, before any frame. There `survived` is already 1 when the loop starts, and the switcher must go in the first frame, so the same comparison holds. I also want to state that starting point: before the loop, `survived` should be 1 for `Awake` and 0 for the other cases. Otherwise, a request made earlier than the selected callback would be hard to notice.

The second weakness is the choice of callbacks. The frame order documented in `World.h` puts Start before Update, and puts LateUpdate and end-of-frame routines after the ordinary routines. End-of-frame routines matter most, because they run shortly before due destroys and scene switches, so a request from there has the least room to be picked up in the same frame. `Start` sits at the other end and leaves most of the frame to run with the request pending. Adding `Start`, `LateUpdate` and `EndOfFrame` to `From` covers both ends of the frame with the machinery that already exists.

For `EndOfFrame` I can reuse `Later` and choose the awaitable inside it. `Routine.h` says that awaiting `EndOfFrame` resumes after this frame's LateUpdate. So in the first frame `Start` launches the routine, it resumes after LateUpdate, `Ask` raises `survived` from 0 to 1, and the switch follows in that same frame. The loop ends after one pass. The comment on `Later` speaks only of waiting a frame, so it has to describe both waits.

The file sets out to check that nothing is told twice, yet the switch test never looks at what the switcher hears on its way out. An `OnDestroy` override that increments an external counter settles it: after the loop the count must be 1. `ObjectCount()` must be 1 as well, because only the city should remain, which also catches a scene built twice or something left behind from the old one.

That counter brings a lifetime hazard. If the switch ever fails to happen, the switcher is still alive when `w` goes out of scope, and the world's teardown probably calls `OnDestroy` on it. A counter declared after `w` would already be out of scope, and the failing test would write to a dead local variable. So `destroys` has to be declared before the world. The existing `survived` can stay where it is, because it is written only by `Ask`.

One more situation belongs to the same contract: the asking object may be marked with `DontDestroyOnLoad`. Then the switch must take the rest of the old scene and leave the asker alone. I want a separate test for this, because its expectations are the reverse of those in the loop. It uses `Start`, since an `Update` switcher that survives would ask again in every frame. After one frame the "menu" object is gone and the switcher is still there. After two more frames `survived` is still 1, `destroys` is 0 and two objects exist, the switcher and the city.

In that test the switcher is alive when the world is torn down even on success, so the order of declarations matters on every run. That is why it uses a local world declared after both counters, and not the fixture's `h`, which outlives the test body. All of this stays within the test code and relies on behaviour the engine headers already describe, so no engine change should be needed.

@@ -113,21 +113,33 @@
 class Switcher : public Component {
  public:
   // The kind of callback that asks for the scene; each one is tried in a world of its own.
-  enum class From { Awake, Update, Routine };
+  enum class From { Awake, Start, Update, Routine, LateUpdate, EndOfFrame };
   From from = From::Update;
   int* survived = nullptr;
+  // Counted outside the component, which is gone by the time of the check.
+  int* destroys = nullptr;
   void Awake() override {
     if (from == From::Awake) Ask();
   }
   void Start() override {
-    if (from == From::Routine) StartCoroutine(Later());
+    if (from == From::Start) Ask();
+    if (from == From::Routine || from == From::EndOfFrame) StartCoroutine(Later());
   }
   void Update() override {
     if (from == From::Update) Ask();
   }
-  // Waits a frame first, so that Ask runs when the routine is resumed and not inside Start.
+  void LateUpdate() override {
+    if (from == From::LateUpdate) Ask();
+  }
+  void OnDestroy() override { ++*destroys; }
+  // Waits first, for the end of this frame or for the next one, so that Ask runs when the routine
+  // is resumed and not inside Start.
   Routine Later() {
-    co_await NextFrame{};
+    if (from == From::EndOfFrame) {
+      co_await EndOfFrame{};
+    } else {
+      co_await NextFrame{};
+    }
     Ask();
   }
   void Ask() {
@@ -140,14 +152,19 @@
 };
 
 TEST_F(DestroyDuringCallbacksTest, ASceneAskedForNowFromACallbackSwitchesAtTheEndOfTheFrame) {
-  for (const auto from : {Switcher::From::Awake, Switcher::From::Update, Switcher::From::Routine}) {
+  using From = Switcher::From;
+  for (const auto from : {From::Awake, From::Start, From::Update, From::Routine, From::LateUpdate,
+                          From::EndOfFrame}) {
     SCOPED_TRACE(static_cast<int>(from));
+    // Before the world, whose teardown would still count a switcher that was never switched away.
+    int destroys = 0;
     testing_support::HeadlessWorld w;
     int survived = 0;
     w.world().scenes().Register(0, "Menu", [&](World& world) {
       auto& s = world.CreateObject("switcher").AddComponent<Switcher>();
       s.from = from;
       s.survived = &survived;
+      s.destroys = &destroys;
     });
     w.world().scenes().Register(1, "City", [](World& world) { world.CreateObject("city"); });
     w.world().LoadSceneNow(0);
@@ -156,7 +173,16 @@
     EXPECT_EQ(w.world().scenes().activeSceneBuildIndex(), 0);
     // Stops as soon as the switcher is gone. The routine needs the most frames, as it asks one
     // frame after Start.
-    for (int i = 0; i < 3 && switcher; ++i) w.RunFrame();
+    // Only Awake has asked by now, as it runs while the scene is loaded.
+    EXPECT_EQ(survived, from == From::Awake ? 1 : 0);
+    for (int i = 0; i < 3 && switcher; ++i) {
+      w.RunFrame();
+      // The frame that asks is the one that switches: the switcher is there only until it asked.
+      EXPECT_EQ(static_cast<bool>(switcher), survived == 0);
+    }
+    EXPECT_EQ(destroys, 1);
+    // The city alone: built once, with nothing of the menu left.
+    EXPECT_EQ(w.world().ObjectCount(), 1);
     // One means that the scene was asked for once and that the asking object outlived the call.
     EXPECT_EQ(survived, 1);
     EXPECT_FALSE(switcher);
@@ -165,4 +191,35 @@
   }
 }
 
+TEST_F(DestroyDuringCallbacksTest, AnObjectKeptAcrossLoadsOutlivesTheSwitchItAskedFor) {
+  // Before the world, whose teardown reaches the kept switcher after the last check.
+  int survived = 0;
+  int destroys = 0;
+  testing_support::HeadlessWorld w;
+  w.world().scenes().Register(0, "Menu", [&](World& world) {
+    world.CreateObject("menu");
+    GameObject& kept = world.CreateObject("switcher");
+    world.DontDestroyOnLoad(kept);
+    auto& s = kept.AddComponent<Switcher>();
+    // Start runs once, so the kept switcher does not ask again after the switch.
+    s.from = Switcher::From::Start;
+    s.survived = &survived;
+    s.destroys = &destroys;
+  });
+  w.world().scenes().Register(1, "City", [](World& world) { world.CreateObject("city"); });
+  w.world().LoadSceneNow(0);
+  Ref<GameObject> menu = w.world().Find("menu");
+  Ref<GameObject> switcher = w.world().Find("switcher");
+  ASSERT_TRUE(menu);
+  w.RunFrame();
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(w.world().scenes().activeSceneBuildIndex(), 1);
+  w.RunFrames(2);
+  EXPECT_TRUE(switcher);
+  EXPECT_EQ(survived, 1);
+  EXPECT_EQ(destroys, 0);
+  // The switcher and the city.
+  EXPECT_EQ(w.world().ObjectCount(), 2);
+}
+
 }  // namespace
